When a click target never appears or the page never reaches the awaited path, the drive tests record a failure and then carry on with the following steps, each waiting on a page that is already wrong. The test should end at that first failed step, so the report shows the real cause without the extra waiting.

Both click and wait_for_path poll through eventually and wrap the result in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in click says as much. Both helpers return void, so the caller learns nothing and runs its next statement. The tests probably chain several of these calls, and since eventually waits 20 seconds by default, one missing element can cost many such waits and leave a string of secondary failures in the report.

I throw std::runtime_error from both helpers instead. GoogleTest catches an exception that leaves a test body, records it as a failure and still runs TearDown, and unwinding destroys the test's local objects. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future call would have to remember it. Returning a bool has the same weakness. Program::eval already throws when a page script fails, so an exception leaving these helpers is nothing new. I include the stdexcept header directly because the file now uses it itself.

Take click with "[data-role=name]" and "备份盘" when no such element renders. Today it polls for 20 seconds, records a failure and returns, and a following wait_for_path can spend another 20 seconds. With the throw, the test ends after the first wait, and the message holds the selector and the text. For wait_for_path with "/audio" while the page stays on "/settings", the present message contains only "/settings". The new one names both paths.

An exception report carries no source line of the assertion, so the message has to identify the step, which is why it includes the awaited path. I also keep the value from the last poll, so that the message shows what the comparison rejected and needs no further eval after the timeout. Successful steps behave as before: the predicates and the wait are the same, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace corvelin::test {
@@ -180,14 +181,24 @@
         auto script = "const hit = [...document.querySelectorAll(" + json(selector).dump() +
                       ")].find((e) => e.textContent.trim() === " + json(text).dump() + " || " +
                       json(text.empty()).dump() + "); if (!hit) return false; hit.click(); return true;";
-        // A failed ASSERT here returns only from this helper.
-        ASSERT_TRUE(eventually([&] { return truthy(program, script); })) << selector << " " << text;
-    }
-
+        // Throws, because a failed ASSERT would return only from this helper and the test would go
+        // on with a page that is already wrong. GoogleTest reports the exception as the test's
+        // failure and still runs TearDown.
+        if (!eventually([&] { return truthy(program, script); }))
+            throw std::runtime_error("nothing to click: " + selector + " " + text);
+    }
+
+    // Throws when the page does not get there, for the same reason as click().
     static void wait_for_path(Program& program, std::string const& path)
     {
-        ASSERT_TRUE(eventually([&] { return program.eval("main", "return location.pathname") == path; }))
-            << program.eval("main", "return location.pathname");
+        // What the last poll saw, for the message.
+        json current;
+        bool const arrived = eventually([&] {
+            current = program.eval("main", "return location.pathname");
+            return current == path;
+        });
+        if (!arrived)
+            throw std::runtime_error("the page is at " + current.dump() + " instead of " + path);
     }
 
     // The stored song with the id, as the library gives it (null when there is none).
